A parameter list can contain row markers and no values at all. ProcessData treats such an input list as real data: an export handler runs with nothing to write, and the missing-data message is never logged. In the other direction, output rows holding just markers are handed to the host by ProcessData and GetData as if they were a result.

A list made up of row markers alone should count as empty in these places. The exception that lets a data query keep an empty list should cover such a list too. Lists with at least one value must behave as before.

The data calls decide whether there is any data by asking the list whether it is empty, and `empty()` only looks at the item count. A rows list also carries an item named `$NEW_ROW$` at the end of each row, and that item holds a null value. A list with one or more markers and no values therefore has a positive count and passes for data, although it has nothing to export or to return.

On the input side of `ProcessDataCall`, a valid params list that is empty has `rec->Data` set to null unless the call is a data query. An export with null `Data` then logs `MsgNoData` and skips the handler. Take an export whose list holds two `$NEW_ROW$` items. Under the present lines `empty()` is false, `Data` stays set, and `OnProcessData` runs on two blank rows. With a check for values, `Data` becomes null and the call takes the existing no-data path, answering 0.

The output side has the same weakness. After the handler, both `ProcessDataCall` and `GetDataCall` hand out this thread's rows whenever the count is positive. If a `GetData` handler calls `AddNewRow` once and finds nothing to add, the rows hold one marker, so `ResultType` becomes `QUENDRA_DT_PARAMS_LIST` and `ResultValue` points at a list with no value in it. Under the new lines neither field is set for that list. If the handler adds one named value before the marker, both fields are set exactly as they are now.

I want one definition of having data, so I put it in a small local function, `HasValues`, which returns true at the first item that is not a row marker. A list with no items gives false, so it replaces the `empty()` tests fully and needs no extra condition beside it. Changing `empty()` itself is the wrong route: it belongs to the list class, other code probably relies on it meaning a zero count, and a list with markers does have items that must be walked and freed. Looking only at the last item would not work either, because a normal rows list also ends in a marker.

The two places that hand out rows set the same two fields, so I move that into a second local function, `HandOutRows`, which holds the value check as well. That way the two calls cannot drift apart on what counts as a result. The null handling stays with each caller because it differs: `ProcessDataCall` quietly accepts missing rows, while `GetDataCall` throws `std::logic_error` when there are none, and that throw still comes before the rows are used.

The input check keeps its order. The validity test on the list runs before `HasValues`, so the items are walked only once the list is known to be live. A data query still receives its list untouched, whether that list is empty or holds only markers. The rule is not narrowed to exports, because the present rule for empty lists covers every role except the query, and a marker-only list should follow the same path. A leading marker followed by a value still counts as data, since the walk goes on past markers.

The cost is small. A filled list normally starts with a value, so the walk ends at its first item, and only a list of nothing but markers is read to the end. The handling of a positive `result` does not change: it depends on `rec->Data`, not on the rows. One effect is intended: for a marker-only list, a handler that accepts null `Data` now sees null where it used to see the list.

Tests should pin down an export with a marker-only list: the handler is not called, the answer is 0, and `MsgNoData` is logged when a log window is set. The same list sent as a data query must still reach the handler. For both calls, a handler that only calls `AddNewRow` should leave `ResultValue` at 0, provided the field is cleared on entry, which I still have to check, and a handler that adds one value should get the rows' address there. A list with a marker before its first value is worth a case too, because it catches a check that stops at the first item.

@@ -19,6 +19,23 @@
   if (!text.empty()) plugin.AddLog(type, text);
 }
 
+// Row markers only close rows and carry no data, so a list made of nothing else counts as empty, like
+// one without items. The walk ends at the first value, which is usually the first item.
+bool HasValues(const TzelParamsList& list) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (!list.GetItem(i)->is_row_marker()) return true;
+  }
+  return false;
+}
+
+// Makes the output rows the result of the call. Rows without a value are no result: the record's result
+// fields then stay as they are.
+void HandOutRows(PPluginCallRec rec, TzelRowsParamsList& rows) {
+  if (!HasValues(rows)) return;
+  rec->ResultType = QUENDRA_DT_PARAMS_LIST;
+  rec->ResultValue = reinterpret_cast<intptr_t>(&rows);
+}
+
 }  // namespace
 
 int32_t TzelPlugin::ProcessDataCall(PPluginCallRec rec) {
@@ -34,9 +51,10 @@
     try {
       auto* list =
           rec->DataType == QUENDRA_DT_PARAMS_LIST ? static_cast<QuendraParamsList*>(rec->Data) : nullptr;
-      // An empty params list counts as no data, except for a data query.
+      // A params list without a value (empty, or row markers only) counts as no data, except for a data
+      // query.
       if (list && !types.contains(TModuleType::mttDataQuery) && TzelParamsList::is_valid(list) &&
-          TzelParamsList::from(list)->empty())
+          !HasValues(*TzelParamsList::from(list)))
         rec->Data = nullptr;
       bool run = true;
       if (types.contains(TModuleType::mttDataExport)) {
@@ -53,11 +71,8 @@
       }
       if (run) {
         if (OnProcessData) OnProcessData(*this, rec, result);
-        // This thread's output rows go back to the host only when the handler filled some.
-        if (TzelRowsParamsList* rows = output_rows_.get(); rows && !rows->empty()) {
-          rec->ResultType = QUENDRA_DT_PARAMS_LIST;
-          rec->ResultValue = reinterpret_cast<intptr_t>(rows);
-        }
+        // This thread's output rows go back to the host only when the handler put a value in them.
+        if (TzelRowsParamsList* rows = output_rows_.get()) HandOutRows(rec, *rows);
         // A positive result announces an output block; the host's own input is not one.
         if (result > 0 && (!rec->Data || rec->Data == input)) result = 0;
         // Only exports and event handling report completion: type 1 for a negative result, 2
@@ -90,10 +105,7 @@
     // Rows are null before LOAD or after UNLOAD; the throw becomes QUENDRA_FAILED and a logged
     // error.
     if (!rows) throw std::logic_error("no output rows before LOAD");
-    if (!rows->empty()) {
-      rec->ResultType = QUENDRA_DT_PARAMS_LIST;
-      rec->ResultValue = reinterpret_cast<intptr_t>(rows);
-    }
+    HandOutRows(rec, *rows);
     if (result > 0 && !rec->Data) result = 0;
   } catch (...) {
     result = QUENDRA_FAILED;
